The download tests check that an interrupted transfer fails cleanly, but they hardly check what it leaves for the next call. After a broken body, a full disk, a Disconnect or a stall, a later download that silently starts again from byte zero would still pass. We want the tests to show that the later call continues from the bytes already counted on disk, including after the fetching program is killed in mid-transfer. They should also show that a call without resume ignores such leftovers. Resuming is the reason those files are kept, so losing it must not go unnoticed.

The downloader keeps a temporary file and a side file so that an interrupted transfer can be continued. The tests provoke several kinds of interruption, but mostly stop at the failure itself or at the final body. That leaves a gap between the two: a later call may throw the kept bytes away, fetch everything again and end with a correct file, and no check objects. I want the tests to pin the continuation itself, which means looking at the Range header of the later call.

The clearest example is the test in which every GET drops after 200000 bytes. It ends by confirming that the temporary file and the side file exist. Existence says little, because an empty side file or a wrong "DownSize" satisfies it too. No further call is made there, so nothing shows that the two files are usable.

The unwritable-block test comes closer. Its comment says that with room again the next call resumes and completes, but the code only checks that DownFile returns true and that the target equals the body. A full restart meets both conditions. The Disconnect test has the same weakness: it calls DownFile again after the server reset and compares the target with big, without asking where that second transfer began.

The stall test promises in its comment that the files stay for a later resume. Its rows start with an empty folder, however, and its last check is that the target does not exist. There is nothing on disk that could survive, so the promise is untested. This test needs rows that begin with part of the body already present.

All of these checks need the same two facts: how many bytes the side file counts, and which start a resumed request should have. The unwritable-block test already parses "DownSize" inline, so I move that parsing into CountedBytes. It keeps the rule that the stored number is one past the bytes counted, and it returns 0 when there is no such field. The check that a non-empty side file contains "DownSize=" stays in that test, because CountedBytes on its own would hide a malformed file.

ResumeStart turns the count into the expected offset: the counted bytes less 4096, never below 0. I could write the literal offset in each test, but after a Disconnect or a kill the count depends on timing. Reading it from the side file between the two calls makes an exact comparison possible without guessing how far the transfer got.

For the dropped bodies the numbers are fixed. The last range begins at 3 * (200000 - 4096), which is 587712, and another 200000 bytes arrive before the break. The side file should therefore count 787712 bytes, and a later call should ask from 783616. Under the present lines a later call asking from 0 goes unnoticed, because none is made. Under the new lines the count, the counted bytes in the temporary file and the range are all compared. I use a fresh TIdHttp2 for that call, so only the files can carry the state over.

In the Disconnect test the present OnWork handler sets inBody at the first block, whatever its size. If that block held 4096 bytes or fewer, a resume and a restart would both start at 0. I therefore wait until the count exceeds 512 * 1024. The row that waits for the HEAD answer has no body, so its count should stay at 0 and the later range should start at 0. One comparison of the count against gets covers both rows.

For the counted bytes I compare only the first counted bytes of the temporary file with the served body. The file may be longer than the count, since a block can be partly written before it is counted. Requiring equal lengths would reject a state that is safe, whereas a wrong or missing byte inside the counted part would corrupt the resumed file.

The stall rows need more caution. The three existing rows stay as they are, with leftover set to false, and three more start with 100000 bytes of small in the temporary file and a "DownSize" of 100001. Without further step-back, a resume would start at 95904. Each stalled attempt may step back by another 4096 before it gives up, and I have not confirmed whether that reaches the side file. I therefore pin only that the later request does not begin with "bytes=0-" when leftovers exist, and that it does when there are none.

That later call must not run under the shortened limits. A stall limit of 300 ms is right for a silent server but could make an ordinary transfer fail on a busy machine. I call NetLimits::ResetForTests before it. The scope guard still runs at the end, and a second reset should be harmless. The later call always goes to the real server, even in the silent-server rows, because the side file written by WriteSide holds no address.

An abrupt death of the program is a different interruption from a returned failure, because no error path gets to run. I cover it by starting qor-fetch against a body limited to 1 MiB per second, waiting until the side file counts more than 512 * 1024 bytes, and killing the process. The count is read again only after the process has ended, since it may have grown in the meantime. The second run must then ask from exactly ResumeStart(counted) and finish with the whole of big.

The opposite case deserves a test as well. With bResume false, leftovers must not be used, so I write 100000 random bytes that do not belong to small, together with a matching side file. If the downloader reused them, the final comparison would fail. I accept either an empty Range header or one starting with "bytes=0-", since both ask for the whole body and the choice between them is not what this test is about.

Every later call is preceded by server.Reset, which forgets faults and the request log. The recorded ranges therefore belong to that call alone, and a single expected entry also proves that it needed just one GET. All existing checks on return values, targets and request counts remain, so the tests become stricter without changing what they already demand. The cost is running time: three more stall rows, and a little over half a second of throttled transfer in each of the two tests that wait for the count.

@@ -101,6 +101,17 @@
     QString Target(const QString &name = QStringLiteral("file.bin")) const { return work->filePath(name); }
     static QString PathOf(const QString &name) { return QStringLiteral("/download/") + name; }
     static QString Range(qint64 start, qint64 end) { return QStringLiteral("bytes=%1-%2").arg(start).arg(end); }
+
+    // The body bytes the side file of a target counts: "DownSize" is one past
+    // them; 0 when there is no side file.
+    static qint64 CountedBytes(const QString &target)
+    {
+        const QByteArray side = ReadAll(TIdHttp2::SideFileName(target));
+        const qsizetype at = side.indexOf("DownSize=");
+        return at < 0 ? 0 : side.mid(at + 9, side.indexOf('\r', at) - at - 9).toLongLong() - 1;
+    }
+    // Where a call that finds so many bytes counted goes on: 4096 bytes earlier.
+    static qint64 ResumeStart(qint64 counted) { return qMax<qint64>(counted - 4096, 0); }
 
     void WriteSide(const QString &target, const QString &dateText, qint64 downSize, qint64 size)
     {
@@ -327,6 +338,16 @@
         QCOMPARE(ReadAll(Target()), QByteArray("old copy"));
         QVERIFY(QFile::exists(TIdHttp2::TempFileName(Target())));
         QVERIFY(QFile::exists(TIdHttp2::SideFileName(Target())));
+
+        // The files hold the last piece as well, and another downloader goes on
+        // from them.
+        const qint64 counted = 3 * (200000 - 4096) + 200000;
+        QCOMPARE(CountedBytes(Target()), counted);
+        QCOMPARE(ReadAll(TIdHttp2::TempFileName(Target())).left(counted), small.left(counted));
+        QVERIFY(server.Reset());
+        QVERIFY(TIdHttp2().DownFile(Url(u"small.bin"_s), Target(), true));
+        QCOMPARE(ReadAll(Target()), small);
+        QCOMPARE(server.Requests(PathOf(u"small.bin"_s)).Ranges(), QStringList{Range(ResumeStart(counted), L)});
     }
 
     // The disk takes only part of the body (the process's file-size limit stands
@@ -367,13 +388,14 @@
         // "DownSize" is one past the bytes counted (a resume asks from DownSize - 1
         // on); no side file yet: nothing counted.
         const QByteArray side = ReadAll(TIdHttp2::SideFileName(Target()));
-        const qsizetype at = side.indexOf("DownSize=");
-        QVERIFY2(side.isEmpty() || at >= 0, side.constData());
-        const qint64 counted = at < 0 ? 0 : side.mid(at + 9, side.indexOf('\r', at) - at - 9).toLongLong() - 1;
+        QVERIFY2(side.isEmpty() || side.contains("DownSize="), side.constData());
+        const qint64 counted = CountedBytes(Target());
         QVERIFY2(counted <= temp.size(), qPrintable(QStringLiteral("%1 counted, %2 on disk").arg(counted).arg(temp.size())));
 
-        // With room again, the next call resumes and completes.
+        // With room again, the next call resumes from the counted bytes and completes.
+        QVERIFY(server.Reset());
         QVERIFY(http.DownFile(Url(file), Target(), true));
+        QCOMPARE(server.Requests(PathOf(file)).Ranges(), QStringList{Range(ResumeStart(counted), body.size())});
         QCOMPARE(ReadAll(Target()), body);
     }
 
@@ -520,7 +542,11 @@
             DevServerProcess::Fault(PathOf(u"big.bin"_s)).Method(method).Always().Delay(delayMs).Rate(rate)));
         TIdHttp2 http;
         std::atomic<bool> inBody{false};
-        http.OnWork = [&](TIdHttp2 *, TWorkMode, qint64) { inBody.store(true); };
+        // Far enough into the body that resuming differs from starting again.
+        http.OnWork = [&](TIdHttp2 *, TWorkMode, qint64 count) {
+            if (count > 512 * 1024)
+                inBody.store(true);
+        };
         std::atomic<bool> ok{true};
         std::atomic<bool> returned{false};
         std::thread downloader([&] {
@@ -546,7 +572,13 @@
         QCOMPARE(log.Count(u"GET"_s), gets);
 
         QVERIFY(server.Reset());
+        // What had arrived is on disk and counted; the later call goes on from it.
+        const qint64 counted = CountedBytes(Target());
+        QCOMPARE(counted > 512 * 1024, gets > 0);
+        QCOMPARE(ReadAll(TIdHttp2::TempFileName(Target())).left(counted), big.left(counted));
         QVERIFY(http.DownFile(Url(u"big.bin"_s), Target(), true));
+        QCOMPARE(server.Requests(PathOf(u"big.bin"_s)).Ranges(),
+                 QStringList{Range(ResumeStart(counted), big.size())});
         QCOMPARE(ReadAll(Target()), big);
     }
 
@@ -607,19 +639,28 @@
 
     // A server that accepts and never answers, and one whose answer is held
     // back far longer than the stall limit: every attempt ends at the limit,
-    // the download fails, and the files stay for a later resume.
+    // the download fails, and the files of an earlier call stay for a later resume.
     void stalledServer_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("method");
-        QTest::newRow("silent server") << "silent" << QString();
-        QTest::newRow("answer held back") << "delay" << "HEAD";
-        QTest::newRow("body held back") << "delay" << "GET";
+        QTest::addColumn<bool>("leftover"); // an earlier call fetched part of the body
+        QTest::newRow("silent server") << "silent" << QString() << false;
+        QTest::newRow("answer held back") << "delay" << "HEAD" << false;
+        QTest::newRow("body held back") << "delay" << "GET" << false;
+        QTest::newRow("silent server, part fetched") << "silent" << QString() << true;
+        QTest::newRow("answer held back, part fetched") << "delay" << "HEAD" << true;
+        QTest::newRow("body held back, part fetched") << "delay" << "GET" << true;
     }
     void stalledServer()
     {
         QFETCH(QString, kind);
         QFETCH(QString, method);
+        QFETCH(bool, leftover);
+        if (leftover) {
+            QVERIFY(WriteAll(TIdHttp2::TempFileName(Target()), small.left(100000)));
+            WriteSide(Target(), TIdHttp2::DateTimeToText(QDateTime()), 100001, small.size());
+        }
         NetLimits::SetForTests({2000, 300, 2000});
         auto restore = qScopeGuard([] { NetLimits::ResetForTests(); });
         SilentServer silent;
@@ -639,6 +680,63 @@
         worker.join();
         QVERIFY(!ok);
         QVERIFY(!QFile::exists(Target()));
+        if (leftover) {
+            QVERIFY(QFile::exists(TIdHttp2::TempFileName(Target())));
+            QVERIFY(QFile::exists(TIdHttp2::SideFileName(Target())));
+        }
+
+        // Once a server answers, the next call completes, and it starts at the
+        // beginning only when nothing had been fetched.
+        NetLimits::ResetForTests();
+        QVERIFY(server.Reset());
+        QVERIFY(TIdHttp2().DownFile(Url(u"small.bin"_s), Target(), true));
+        QCOMPARE(ReadAll(Target()), small);
+        const QStringList ranges = server.Requests(PathOf(u"small.bin"_s)).Ranges();
+        QCOMPARE(ranges.size(), 1);
+        QCOMPARE(ranges.first().startsWith(QLatin1String("bytes=0-")), !leftover);
+    }
+
+    // Without resume the files of an interrupted call are not used: the body is
+    // fetched whole (the leftover bytes here are not the server's).
+    void noResumeIgnoresLeftovers()
+    {
+        QVERIFY(WriteAll(TIdHttp2::TempFileName(Target()), RandomBytes(100000, 9)));
+        WriteSide(Target(), TIdHttp2::DateTimeToText(QDateTime()), 100001, small.size());
+        TIdHttp2 http;
+        QVERIFY(http.DownFile(Url(u"small.bin"_s), Target(), false));
+        QCOMPARE(ReadAll(Target()), small);
+        QVERIFY(!QFile::exists(TIdHttp2::TempFileName(Target())));
+        const QStringList ranges = server.Requests(PathOf(u"small.bin"_s)).Ranges();
+        QCOMPARE(ranges.size(), 1);
+        QVERIFY2(ranges.first().isEmpty() || ranges.first().startsWith(QLatin1String("bytes=0-")),
+                 qPrintable(ranges.first()));
+    }
+
+    // The fetching program is killed in the middle of the body: the next run
+    // goes on from the bytes the side file counts.
+    void killedProgramResumes()
+    {
+        QVERIFY(server.SetFault(
+            DevServerProcess::Fault(PathOf(u"big.bin"_s)).Method(u"GET"_s).Always().Rate(1024 * 1024)));
+        const QString program = qEnvironmentVariable("QOR_BIN_DIR") + QStringLiteral("/qor-fetch");
+        const QStringList arguments{Url(u"big.bin"_s), Target()};
+        QProcess fetch;
+        fetch.start(program, arguments);
+        QTRY_VERIFY_WITH_TIMEOUT(CountedBytes(Target()) > 512 * 1024, 20000);
+        fetch.kill();
+        QVERIFY(fetch.waitForFinished(30000));
+        QCOMPARE(fetch.exitStatus(), QProcess::CrashExit);
+        QVERIFY(!QFile::exists(Target()));
+        const qint64 counted = CountedBytes(Target());
+        QCOMPARE(ReadAll(TIdHttp2::TempFileName(Target())).left(counted), big.left(counted));
+
+        QVERIFY(server.Reset());
+        fetch.start(program, arguments);
+        QVERIFY(fetch.waitForFinished(120000));
+        QCOMPARE(fetch.exitCode(), 0);
+        QCOMPARE(ReadAll(Target()), big);
+        QCOMPARE(server.Requests(PathOf(u"big.bin"_s)).Ranges(),
+                 QStringList{Range(ResumeStart(counted), big.size())});
     }
 
     // The command-line front: exit status, the file, the percentage shown.
